When the start of the game fails part-way, the objects already made for the display stay alive. A main or sub camera that cannot be completed leaves some or all of its finished parts behind. A display that fails to open keeps its cameras, and textures are still read through the game's own reader. Live camera objects keep the device from being opened again, and a second opening could save the game's reader as the engine's. A failed start should let go of its cameras and give the engine its texture reader back. The message boxes and return values must stay the same.

The two camera builders treat a failure differently, and neither cleans up fully. MV2CreateMainCamera makes a frame, a camera, a camera raster and a depth raster, then checks all four together. If one is missing, it shows its box and destroys the depth raster and the frame. The camera and the camera raster are not touched, so whichever of those two was made stays alive with no owner.

MV2CreateSubCamera is worse. Its check also covers the main camera's two rasters, but it runs only after the frame, the camera and both sub-rasters have been requested. On failure it shows "Could not create sub camera" and returns null without destroying anything. Even a call with no main camera, which can never succeed, creates up to four objects and drops them.

This matters beyond memory. The comment in MV2ReleaseDisplay says that a camera's plug-in data holds device objects, and that the device cannot be opened again while any of them is live. A camera that no pointer refers to can never be released, so one failed construction can block every later opening in the same process.

Opening the display has the same gap one level up. MV2OpenDisplay saves the current read callback in savedTextureRead and installs MV2ReadTexture. Its later failure branches, such as the one for MV2OpenGameServices, simply return 0. By then gMV2MainCamera is set, and the sub camera may be set too. The code that takes all of this down is MV2ReleaseDisplay, and no failure branch calls it. The bench's harness returns its failure at once when the display does not open, so it does not release anything either.

The reader is the more dangerous leftover. If the display is opened again in that state, TvTextureGetReadCallBack can return MV2ReadTexture, and that is what lands in savedTextureRead. The comment in MV2ReleaseDisplay already names the result: the game's reader would call itself without end. Starting the engine again may reset the callback and hide this, which still has to be checked, but the opening code should not depend on it.

Take a main camera for a 640 by 480 mode where the depth raster cannot be made. Today the box appears, the null depth raster is skipped, the frame is destroyed and null is returned. The camera and the 640 by 480 raster survive, and gMV2CameraRaster probably still points at that raster, since the window layer keeps the one it creates. With the change, the frame, the camera and the raster are all destroyed, gMV2CameraRaster becomes null, and the box and the null result are as before.

Now take a complete main camera and a sub camera whose depth raster fails. Today the frame, the camera and the first sub-raster leak, MV2OpenGameServices reports failure, and MV2OpenDisplay returns 0 with gMV2MainCamera still set and MV2ReadTexture still installed. Afterwards the three finished parts are destroyed inside MV2CreateSubCamera. MV2OpenDisplay still returns 0, but gMV2MainCamera is null, the saved reader is installed again and savedTextureRead is null.

For the cameras I want one description of the parts and one way to destroy them. A small CameraParts struct holds the camera, its two rasters and its frame, each null until made. DestroyCameraParts accepts any subset of them. I could add the missing destroy calls to each failure branch instead, but then the teardown order would be written out three times, and these two branches already show how such copies drift apart.

The order inside DestroyCameraParts is the one MV2ReleaseDisplay uses now: detach the rasters and the frame, destroy the rasters, then the frame, then the camera. Detaching first keeps the camera from referring to something already freed. A half-built camera has no frame attached yet, so I detach the frame only when the camera has one. For a finished camera that gives the same calls as today.

MV2ReleaseDisplay can then use the same function on the parts read back from each finished camera. The loop still takes the sub camera before the main one, because the sub-rasters stand inside the main camera's rasters. It also still skips a null camera pointer and clears the pointer afterwards, so calling it a second time does no harm to the cameras. That matters because a caller may release the display itself after a failed opening.

For the opening, the existing steps move into a local function, and MV2OpenDisplay runs them and calls MV2ReleaseDisplay when they return 0. Calling the release before each failing return would also work, but the next step somebody adds could easily forget it. With the wrapper, a failure at the very first step is covered as well: nothing has been made yet, and the release tests each camera pointer and the saved reader before using them.

In MV2CreateSubCamera I also ask for the parts only when both of the main camera's rasters exist. Without them the parts stay null, the same box appears and null is returned, but no sub-raster is made just to be thrown away. On success the rectangle is still a quarter of the main raster each way, so 160 by 120 in a 640 by 480 mode, and the setup gets the same rasters and frame as before.

I am leaving the other services alone. The packs, the resource arena and the sounds are not part of what MV2ReleaseDisplay handles, and they probably belong to the game's own shutdown, so freeing them here could free them twice. I also add no VkUninitialise, because a caller may already balance VkInitialise itself.

A test should call MV2CreateSubCamera with gMV2MainCamera null and expect null and exactly one box with the present text. Another should make the opening fail after the main camera exists, then check that both camera pointers and savedTextureRead are null and that the read callback is the one from before. Opening the display successfully after that failure would pin down the point of the whole change. The normal path needs nothing new beyond the start-up checks that probably exist already.

@@ -560,12 +560,49 @@
 }
 
 namespace {
+// What a camera of the game is made of; a part that is not made (yet) is null.
+struct CameraParts {
+    TvCamera* camera = nullptr;
+    TvRaster* raster = nullptr;
+    TvRaster* depth = nullptr;
+    TvFrame* frame = nullptr;
+
+    bool Complete() const { return camera && raster && depth && frame; }
+};
+
+// The parts of a camera that was set up.
+CameraParts PartsOf(TvCamera* camera) {
+    CameraParts parts;
+    parts.camera = camera;
+    parts.raster = TvCameraGetRaster(camera);
+    parts.depth = TvCameraGetZRaster(camera);
+    parts.frame = camera->object.frame;
+    return parts;
+}
+
+// Destroys the parts that are there, of a camera that was set up or of one that could not be
+// completed.
+void DestroyCameraParts(const CameraParts& parts) {
+    if (parts.camera) {
+        TvCameraSetRaster(parts.camera, nullptr);
+        TvCameraSetZRaster(parts.camera, nullptr);
+        if (parts.camera->object.frame) TvCameraSetFrame(parts.camera, nullptr);
+    }
+    if (parts.raster) TvRasterDestroy(parts.raster);
+    if (parts.depth) TvRasterDestroy(parts.depth);
+    if (parts.frame) TvFrameDestroy(parts.frame);
+    // The camera's plug-in data holds device objects: while any is live the device cannot be
+    // opened again.
+    if (parts.camera) TvCameraDestroy(parts.camera);
+}
+
 // Attaches the rasters and the frame and sets the view window and clip planes of a camera.
-void SetUpCamera(TvCamera* camera, TvRaster* raster, TvRaster* depth, TvFrame* frame) {
-    TvCameraSetRaster(camera, raster);
-    TvCameraSetZRaster(camera, depth);
+void SetUpCamera(const CameraParts& parts) {
+    TvCamera* camera = parts.camera;
+    TvCameraSetRaster(camera, parts.raster);
+    TvCameraSetZRaster(camera, parts.depth);
     TvCameraSetViewWindow(camera, &kGameWindow);
-    TvCameraSetFrame(camera, frame);
+    TvCameraSetFrame(camera, parts.frame);
     TvCameraSetNearClipPlane(camera, 0.1f);
     TvCameraSetFarClipPlane(camera, kMV2FarClipDistance);
 }
@@ -576,37 +613,44 @@
 // raster smaller than the mode would leave the rest of the screen undrawn and never cleared.
 TvCamera* MV2CreateMainCamera() {
     const int32_t width = gMV2DisplayRequest.width, height = gMV2DisplayRequest.height;
-    TvFrame* frame = TvFrameCreate();
-    TvCamera* camera = TvCameraCreate();
-    TvRaster* raster = MV2CreateCameraRaster(width, height, 0);
-    TvRaster* depth = TvRasterCreate(width, height, 0, 1);
-    if (!frame || !camera || !raster || !depth) {
+    CameraParts parts;
+    parts.frame = TvFrameCreate();
+    parts.camera = TvCameraCreate();
+    parts.raster = MV2CreateCameraRaster(width, height, 0);
+    parts.depth = TvRasterCreate(width, height, 0, 1);
+    if (!parts.Complete()) {
         Box("Could not create camera");
-        if (depth) TvRasterDestroy(depth);
-        if (frame) TvFrameDestroy(frame);
+        DestroyCameraParts(parts);
+        // The window layer keeps the camera raster too.
+        gMV2CameraRaster = nullptr;
         return nullptr;
     }
-    SetUpCamera(camera, raster, depth, frame);
-    return camera;
+    SetUpCamera(parts);
+    return parts.camera;
 }
 
 TvCamera* MV2CreateSubCamera() {
     TvCamera* main = gMV2MainCamera;
     TvRaster* mainRaster = main ? TvCameraGetRaster(main) : nullptr;
     TvRaster* mainDepth = main ? TvCameraGetZRaster(main) : nullptr;
-    TvFrame* frame = TvFrameCreate();
-    TvCamera* camera = TvCameraCreate();
-    TvRaster* raster = TvRasterCreate(0, 0, 0, 130);
-    TvRaster* depth = TvRasterCreate(0, 0, 0, 129);
-    if (!mainRaster || !mainDepth || !frame || !camera || !raster || !depth) {
+    CameraParts parts;
+    // Its rasters stand in the main camera's: without those no part is made.
+    if (mainRaster && mainDepth) {
+        parts.frame = TvFrameCreate();
+        parts.camera = TvCameraCreate();
+        parts.raster = TvRasterCreate(0, 0, 0, 130);
+        parts.depth = TvRasterCreate(0, 0, 0, 129);
+    }
+    if (!parts.Complete()) {
         Box("Could not create sub camera");
+        DestroyCameraParts(parts);
         return nullptr;
     }
     TvRect rect = {0, 0, mainRaster->width / 4, mainRaster->height / 4};
-    TvRasterSubRaster(raster, mainRaster, &rect);
-    TvRasterSubRaster(depth, mainDepth, &rect);
-    SetUpCamera(camera, raster, depth, frame);
-    return camera;
+    TvRasterSubRaster(parts.raster, mainRaster, &rect);
+    TvRasterSubRaster(parts.depth, mainDepth, &rect);
+    SetUpCamera(parts);
+    return parts.camera;
 }
 
 int32_t MV2OpenGameServices() {
@@ -634,7 +678,11 @@
     return 1;
 }
 
-int32_t MV2OpenDisplay() {
+namespace {
+
+// The steps of opening the display, in order: 0 at the first that fails, with what the steps
+// before it made still there.
+int32_t OpenDisplaySteps() {
     MV2RequestModeAndSequence(8, 0);
     TvMatrixSetOptimizations(0);
     if (VkInitialise(nullptr) < 0) return 0;
@@ -645,6 +693,7 @@
     VkRegisterMediaComponents(registry);
     VkOpen();
     gMV2MainLoop.dxtSupported = TvD3DSupportsDXT();
+    // MV2ReleaseDisplay puts the saved reader back, also when a later step fails.
     gMV2MainLoop.savedTextureRead = TvTextureGetReadCallBack();
     TvTextureSetReadCallBack(MV2ReadTexture);
     // Textures noted by an earlier engine went with it.
@@ -688,6 +737,16 @@
     return 1;
 }
 
+} // namespace
+
+// A display that does not open leaves no camera behind and gives the engine its texture reader
+// back, so that it can be opened again.
+int32_t MV2OpenDisplay() {
+    if (OpenDisplaySteps()) return 1;
+    MV2ReleaseDisplay();
+    return 0;
+}
+
 MV2PassResult MV2FrontEndPass() {
     MV2StateHashWatchLines();
     MV2ModeAndTimer();
@@ -784,23 +843,13 @@
     // Sub-rasters go before the rasters they stand in.
     for (TvCamera** camera : {&gMV2SubCamera, &gMV2MainCamera}) {
         if (!*camera) continue;
-        TvRaster* raster = TvCameraGetRaster(*camera);
-        TvRaster* depth = TvCameraGetZRaster(*camera);
-        TvFrame* frame = (*camera)->object.frame;
-        TvCameraSetRaster(*camera, nullptr);
-        TvCameraSetZRaster(*camera, nullptr);
-        TvCameraSetFrame(*camera, nullptr);
-        if (raster) TvRasterDestroy(raster);
-        if (depth) TvRasterDestroy(depth);
-        if (frame) TvFrameDestroy(frame);
-        // Its plug-in data holds device objects: while any is live the device cannot be
-        // opened again.
-        TvCameraDestroy(*camera);
+        DestroyCameraParts(PartsOf(*camera));
         *camera = nullptr;
     }
     gMV2CameraRaster = nullptr;
-    // The engine's own texture reader comes back: a display opened again saves it once more
-    // (saving the game's reader instead would make it call itself without end).
+    // The engine's own texture reader comes back, if the display got as far as replacing it: a
+    // display opened again saves it once more (saving the game's reader instead would make it
+    // call itself without end).
     if (gMV2MainLoop.savedTextureRead) TvTextureSetReadCallBack(gMV2MainLoop.savedTextureRead);
     gMV2MainLoop.savedTextureRead = nullptr;
 }
